Some edits to the open list change nothing, yet they still go into the attached journal. This happens when a record is replaced by an identical one, when a name is set to what it already is, and when a list already in order is sorted. Undo data then holds entries that take nothing back. Sorting can also shuffle records whose names differ only in letter case. Please make such edits leave the list and the journal untouched, and let names that compare equal keep their relative order when sorted. Real changes must still be recorded as they are now.

The journal exists so that an edit can be taken back, so an entry should mean that something changed. Today `replace` calls `journal_->replaced` whenever a journal is attached, without looking at whether `r` differs from `records_[i]`. `setFullName` does the same before it writes the name. `sortByFullName` always calls `permuted`, whatever `order` turns out to be. `ListJournal` offers `empty()`, and code that uses it to decide whether an edit is worth an undo step probably gets the wrong answer in these cases.

Two examples show it. If record 4 is already named "News" and `setFullName(4, "News")` runs, the journal receives `replaced(4, ...)` with a record that normally matches the one left in the list. If the names are a, b, c and the list is sorted, `order` stays 0, 1, 2, yet `permuted` is called with that order and all three records are copied into a new vector that is then swapped in. Undoing either entry has no visible effect.

The sort has a second weakness, which its own comment admits: `std::sort` is not stable, so records whose keys compare equal may change places. The keys ignore letter case, so "News" and "news" are such a pair. A list that is already in order can therefore still come out with a different order, and that would be a real permutation in the journal although the user gained nothing from it. Leaving sorted lists alone only makes full sense if ties are also settled predictably, so I treat the two as one piece of work.

For replacements I need a notion of "the same record". Comparing `raw` covers all 528 stored bytes, including the date stamp and the kind. It is not quite enough, because a record also carries cached forms of its two texts, and a record filled from a file has them only after `readTexts()`. Two records with equal bytes could therefore read differently. The helper `sameRecord` compares `raw` first and then `fullName()` and `url()`, so it reports equality only when both the stored bytes and the texts match.

I deliberately compare all the bytes instead of just the visible fields. `LinkRecord` promises that an unchanged record is written back byte for byte, so a replacement that differs only in unused bytes behind a short text still changes what is saved. Such a replacement stays a recorded change. The check may therefore let through an edit that looks idle on screen, but it does not drop one that alters the file.

For `setFullName`, comparing the incoming `name` with the current `fullName()` looks simpler, but it is wrong at both ends. A text longer than the field is cut to fit, so it may differ from the current name and still store the same bytes. The same text could also be stored in a different encoding than before, which is a real change. Building a renamed copy and passing it to `replace` lets the setter do its work first and then judges the result. In the "News" example the copy equals the record, provided the setter stores the same bytes again, and `replace` returns before it reaches the journal. A rename to "news" differs in `raw`, so the journal still gets the old record and the list the new one.

For the sort, the keys are already at hand once `keysOf` has filled `key`, so I can check the list order with `std::is_sorted` over `key`. That costs at most one comparison per neighbouring pair, and it returns before `order` is even allocated. Equal neighbours count as being in order, which is what keeps "News" followed by "news" untouched. I place the check after the cache calls on purpose: a sort of an ordered list still leaves its keys in the cache for the next sort, as it does now.

When the list is not in order, the comparator uses `keys.compare` and falls back to the old position when the result is 0. `std::stable_sort` would give the same order, but it usually takes a scratch buffer, whereas old positions are unique and already are the values being sorted. With names b, a, B the order is 1, 0, 2: a comes first, then b and B in the order in which they stood. The present comparator permits 1, 2, 0 as well. Since the journal keeps a sort as runs of unmoved stretches, ties that stay put should also keep that entry small.

`removeIf` needs only a small adjustment. Its comment says that the journal ignores a call with no indices, so the outcome is already right there. I would still rather have this class apply one rule itself than lean on the receiver in one place, so the journal is called only when `removed` is above 0. The predicate still sees each record in place and in order, which matters because some callers work out the index from the address of the record they are given.

Callers need no adjustment. The commands for links, folders, the clipboard and drag and drop all sort through `sortByFullName`, and the resulting order by name is the same for them. What they can notice is that an edit with no effect leaves an attached journal empty, and that equal names stay in sequence. Code that expects an entry after every call would have to be checked, though an entry that restores nothing is hardly something to rely on.

Tests should attach a journal and check that `empty()` holds after replacing a record with its copy, after setting the name a freshly made record already has, and after sorting an ordered list. A replacement that differs only in the date stamp, and a rename that differs only in case, must still be recorded and undone. For ties, the list should hold well over a few dozen names with equal keys and be out of order somewhere, because short ranges often keep their ties under `std::sort` by accident.

@@ -4,6 +4,10 @@
  * ascending old indices with the removed records, replacements pass the old record, and the sort
  * passes the new order as old positions, computed from keys in a shared cache that outlives each
  * sort.
+ *
+ * The exception is an edit that would leave the list exactly as it is, such as a record replaced
+ * by its equal or a sort of a list already in order: the journal hears nothing of it, so an
+ * attached journal stays empty until something really changes.
  */
 #include "store/LinkList.h"
 
@@ -13,6 +17,16 @@
 #include "store/Collation.h"
 
 namespace vorlix {
+
+namespace {
+
+// Whether both records hold the same bytes and read as the same texts. The bytes alone do not
+// settle it: a record filled from a file shows its stored texts as they are until readTexts().
+bool sameRecord(const LinkRecord& a, const LinkRecord& b) {
+  return a.raw == b.raw && a.fullName() == b.fullName() && a.url() == b.url();
+}
+
+}  // namespace
 
 void LinkList::clear() {
   // Logged as a removal of every index from 0 to n-1, so undoing rebuilds the whole list from the
@@ -31,13 +45,19 @@
 }
 
 void LinkList::replace(size_t i, const LinkRecord& r) {
+  // Any differing byte counts as a change, even one behind the end of a text, because records are
+  // saved byte for byte.
+  if (sameRecord(records_[i], r)) return;
   if (journal_) journal_->replaced(i, records_[i]);
   records_[i] = r;
 }
 
 void LinkList::setFullName(size_t i, std::string_view name) {
-  if (journal_) journal_->replaced(i, records_[i]);
-  records_[i].setFullName(name);
+  // The name is set on a copy first: only the stored result tells whether anything changes, since
+  // a long name is cut to the field.
+  LinkRecord renamed = records_[i];
+  renamed.setFullName(name);
+  replace(i, renamed);
 }
 
 size_t LinkList::removeIf(const std::function<bool(const LinkRecord&)>& pred) {
@@ -51,7 +71,7 @@
   Storage gone;
   size_t to = 0;
   // Compacts in place and collects removed indices in ascending order of their old positions, as
-  // ListJournal::removed requires; when nothing matches, the journal ignores the empty call.
+  // ListJournal::removed requires. When nothing matches, the journal is not called at all.
   for (size_t from = 0; from < records_.size(); ++from) {
     if (pred(records_[from])) {
       indices.push_back(std::uint32_t(from));
@@ -63,7 +83,7 @@
   }
   records_.resize(to);
   const size_t removed = indices.size();
-  journal_->removed(std::move(indices), std::move(gone));
+  if (removed > 0) journal_->removed(std::move(indices), std::move(gone));
   return removed;
 }
 
@@ -84,13 +104,21 @@
   std::vector<std::uint32_t> key;
   cache.keysOf(names, key);
 
+  const CollationKeys& keys = cache.keys();
+  // A list already in order stays as it is and is not journaled. Equal neighbours count as in
+  // order, which agrees with the sort below.
+  if (std::is_sorted(key.begin(), key.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return keys.less(a, b); }))
+    return;
+
   std::vector<std::uint32_t> order(records_.size());
   std::iota(order.begin(), order.end(), 0u);
-  const CollationKeys& keys = cache.keys();
-  // std::sort is not stable, so records whose keys compare equal may change their relative order.
-  // Example: names b, a, c give order 1, 0, 2.
-  std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return keys.less(key[a], key[b]); });
+  // std::sort is not stable, so the old position decides between records whose keys compare
+  // equal: they keep their relative order. Example: names b, a, B give order 1, 0, 2.
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int c = keys.compare(key[a], key[b]);
+    return c != 0 ? c < 0 : a < b;
+  });
   if (journal_) journal_->permuted(order);
   Storage sorted;
   sorted.reserve(records_.size());
